The desktop race picker shows eight names at most. When more players are online, or more invitations have arrived, the remaining entries are dropped without any sign that they exist, so the user cannot invite or accept those people. Let the user reach every entry by turning pages of eight names. The list should say which page is open, and going on from the last page should return to the first. Picking a name and closing with a tap elsewhere work as before on each page, and lists of up to eight entries look the same as today.

The gap is in the computation of `rows`. It is `std::min(entries.size(), kMaxRows)`, and the loop that builds the menu items runs from 0 to `rows`. Since `kMaxRows` is 8, entry 9 and everything after it never gets a label or a menu item. The comment above it admits that rows past the limit are not shown, but the user gets no hint of it. `RacePicker::show` serves both the "Invite a player" list and the "Invitations" list, so either can hide people who are actually available.

Simply raising the limit is not a solution. The limit bounds the panel, whose height is 120 plus 44 per row. The design height is 800 points, so sixteen rows would need 824 and already run off the screen, and any fixed number would only move the point where entries vanish. A scrolling list is the other candidate, since `Menu` knows about an enclosing scroll view. However, I would have to rely on clipping and drag handling that this file does not use today, and dragging sits awkwardly beside a board that closes on any touch outside a name. Pages keep the present layout and need one more menu row.

The work of `show` therefore moves into a function in the anonymous namespace that takes the index of the first entry to display. `show` keeps its signature and opens the page at index 0, so both callers compile and behave as they do now. Because that function sits outside the `RacePicker` namespace, `kTag`, `kZOrder` and `kMaxRows` have to be qualified there.

Turning a page happens long after `show` has returned, when the caller's vector may be gone. The present code handles this for a single tap by copying the id out of the entry. Later pages need the title, all the entries and the callback, so I put these three into one immutable struct held by a `std::shared_ptr`. Each row's closure holds that pointer instead of its own copy of `picked`, and turning a page passes the pointer on without copying the vector again.

Take 20 entries. Today `rows` is 8, the panel is 472 high, and entries 9 to 20 are unreachable. With pages, `pages` is (20 + 7) / 8, which is 3. The first page shows entries 1 to 8 above a row reading "Next page (1 of 3)", and the second shows entries 9 to 16. On the third page `first` is 16 and `rows` is 4. There `first + rows` is 20, which is not less than the entry count, so the next index becomes 0 and the row leads back to the first page. That wrap makes a separate backward row unnecessary.

The panel height needs some care. If it followed the number of names on each page, the panel would shrink on the short last page and the turning row would move. Someone tapping repeatedly would then hit empty space and close the list by accident. So a list with several pages reserves nine lines on all of them, which gives 120 + 44 * 9 = 516 and still fits on the 800-point screen. The turning row always sits at `top - 86 - 352`, and the hint stays 58 below it, the same distance as between the eighth name and the hint today.

Short lists must not change. With 3 entries `pages` is 1, so the reserved lines equal `rows`, the panel is 252 high as before, and no extra row appears. Exactly 8 entries also give one page, because 15 / 8 is 1, and the height stays 472. With no entries `pages` comes out as 0, which is not greater than 1 either, so an empty list still shows just the heading and the hint. At 9 entries the second page holds a single name.

The turn itself cannot happen inside the tap callback. Opening a page removes the board carrying `kTag`, and that board owns the menu item whose callback is running. `removeNextFrame` already posts its removal for this reason, so I post the page change in the same way. The new page then replaces the old one through the existing `removeChildByTag` call, and the screen does not go a frame without the list.

Posting leaves a short interval in which the board may be closed, or replaced by a fresh call to `show`. A stale page change must not cover a newer list or reopen a closed one. The posted closure therefore keeps the old board alive in a `RefPtr` and goes on only if `isRunning()` still holds, meaning that the board is still in the running scene. This also covers two taps on the turning row within one frame: the first replaces the board, and the second finds its board no longer running and does nothing.

The turning row needs the same normal and pressed labels as a name. Instead of repeating that block, I turn the body of the loop into a local `addRow` lambda that takes a line number, a text and a callback. The name rows keep their positions, since the line number is the old `index`, and a label that cannot be created still skips its row.

A test should open a list of 20 entries, tap the turning row, step a frame, pick the first name and expect the ninth entry's id. It should also turn three times and find the first page again, and check that 8 entries produce no turning row. One more case worth pinning is a page tap followed by a new `show` before the next frame, after which the newer list must remain. Any existing test that expects the 472-point panel for more than eight entries would have to be checked, because that height is now 516.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal list over the running scene: a dimming layer, a panel sized to its rows, a
- * heading, one menu item per entry and a closing hint. A tap on a row removes the board and
- * reports that row's id; a tap elsewhere removes it and reports nothing. The finished board is
+ * heading, one menu item per entry and a closing hint. Entries that do not fit on one page are
+ * reached through a last row that opens the next page. A tap on a name removes the board and
+ * reports that entry's id; a tap elsewhere removes it and reports nothing. The finished board is
  * attached last under a fixed tag, by which the next call finds and replaces a list that is still
  * open.
  */
 #include "platform/desktop/RacePicker.h"
+
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -37,22 +40,34 @@
     return entry.country == "none" || entry.country.empty() ? entry.name : entry.name + "  (" + entry.country + ")";
 }
 
-} // namespace
+// What the list was opened with, shared by its pages. It is a copy because taps come after show has
+// returned, when the caller's vector may be gone.
+struct Listing {
+    std::string title;
+    std::vector<race::PlayerEntry> entries;
+    std::function<void(std::uint64_t id)> picked;
+};
 
-void RacePicker::show(const std::string& title, const std::vector<race::PlayerEntry>& entries,
-    std::function<void(std::uint64_t id)> picked)
+// Opens the page that begins with entry `first`, in place of a list that is still open.
+void showPage(const std::shared_ptr<const Listing>& listing, std::size_t first)
 {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     if (scene == nullptr) {
         return;
     }
-    scene->removeChildByTag(kTag);
+    scene->removeChildByTag(RacePicker::kTag);
     const engine::Size visible = engine::Director::instance().getVisibleSize();
-    // Rows past kMaxRows are not shown, which bounds the panel: 8 rows give 120 + 44 * 8 = 472.
-    const std::size_t rows = std::min(entries.size(), kMaxRows);
+    const std::string& title = listing->title;
+    const std::vector<race::PlayerEntry>& entries = listing->entries;
+    // A page holds at most kMaxRows names, which bounds the panel: 8 rows give 120 + 44 * 8 = 472.
+    const std::size_t rows = std::min(entries.size() - first, RacePicker::kMaxRows);
+    const std::size_t pages = (entries.size() + RacePicker::kMaxRows - 1) / RacePicker::kMaxRows;
+    // With several pages each one is 120 + 44 * 9 = 516 high, even a last page with few names, so
+    // the row that turns the page stays in the same place under the finger.
+    const std::size_t lines = pages > 1 ? RacePicker::kMaxRows + 1 : rows;
 
     auto board = engine::LayerColor::create({0, 0, 0, 150}, visible.width, visible.height);
-    const float panelHeight = 120 + kRowHeight * static_cast<float>(rows);
+    const float panelHeight = 120 + kRowHeight * static_cast<float>(lines);
     const float panelWidth = visible.width * 0.84f;
     if (auto panel = engine::Scale9Sprite::create(kPanelPicture, kPanelCentre)) {
         panel->setContentSize({panelWidth, panelHeight});
@@ -72,25 +87,42 @@
     engine::Node* boardNode = board.get();
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    for (std::size_t index = 0; index < rows; ++index) {
-        auto label = engine::Label::createWithSystemFont(rowText(entries[index]), kFont, 20);
+    const auto addRow = [&](std::size_t line, const std::string& text, engine::MenuItem::Callback tapped) {
+        auto label = engine::Label::createWithSystemFont(text, kFont, 20);
         if (!label) {
-            continue;
+            return;
         }
         label->setColor(engine::kColorWhite);
-        auto pressed = engine::Label::createWithSystemFont(rowText(entries[index]), kFont, 20);
+        auto pressed = engine::Label::createWithSystemFont(text, kFont, 20);
         if (pressed) {
             pressed->setColor(engine::kColorGrey);
         }
-        // Copied out of the entry because the tap comes after show has returned, when the caller's
-        // vector may be gone.
-        const std::uint64_t id = entries[index].id;
-        auto item = engine::MenuItemSprite::create(label, pressed, [boardNode, picked, id](engine::MenuItem*) {
+        auto item = engine::MenuItemSprite::create(label, pressed, std::move(tapped));
+        item->setPosition(visible.width / 2, top - 86 - kRowHeight * static_cast<float>(line));
+        menu->addItem(item);
+    };
+    for (std::size_t index = 0; index < rows; ++index) {
+        const race::PlayerEntry& entry = entries[first + index];
+        addRow(index, rowText(entry), [boardNode, listing, id = entry.id](engine::MenuItem*) {
             removeNextFrame(boardNode);
-            picked(id);
+            listing->picked(id);
         });
-        item->setPosition(visible.width / 2, top - 86 - kRowHeight * static_cast<float>(index));
-        menu->addItem(item);
+    }
+    if (pages > 1) {
+        // The last page leads back to the first.
+        const std::size_t next = first + rows < entries.size() ? first + rows : 0;
+        const std::string text = "Next page (" + std::to_string(first / RacePicker::kMaxRows + 1) + " of "
+            + std::to_string(pages) + ")";
+        addRow(RacePicker::kMaxRows, text, [boardNode, listing, next](engine::MenuItem*) {
+            // Posted like the removal above. If this board has been closed or replaced by then, the
+            // page is not opened.
+            engine::Director::instance().postToMainThread(
+                [keep = engine::RefPtr<engine::Node>(boardNode), listing, next] {
+                    if (keep->isRunning()) {
+                        showPage(listing, next);
+                    }
+                });
+        });
     }
     board->addChild(menu, 2);
     if (auto hint = engine::Label::createWithSystemFont("Tap a name, or elsewhere to close", kFont, 14)) {
@@ -104,5 +136,13 @@
     listener->onTouchBegan = [](engine::Touch&) { return true; };
     listener->onTouchEnded = [boardNode](engine::Touch&) { removeNextFrame(boardNode); };
     engine::Director::instance().eventDispatcher().addTouchListenerWithSceneGraphPriority(listener, boardNode);
-    scene->addChild(board, kZOrder, kTag);
+    scene->addChild(board, RacePicker::kZOrder, RacePicker::kTag);
 }
+
+} // namespace
+
+void RacePicker::show(const std::string& title, const std::vector<race::PlayerEntry>& entries,
+    std::function<void(std::uint64_t id)> picked)
+{
+    showPage(std::make_shared<const Listing>(Listing{title, entries, std::move(picked)}), 0);
+}
